When a revocation request arrives without an issuer certificate, or with one that does not decode, the service reports the issuer as not found and checks nothing. It does so even if that issuer is in the system stores or among the user's own IRCerts, so a checkable certificate goes unchecked. In that case the service should look for the issuer there, with the user's rights, and verify against it. The reply, the log and the monitor's notification should then carry the real result. A request that brings its issuer is checked as today, and "issuer not found" remains for issuers found nowhere.

The decision I want to change sits in the three-way branch of `DoVerification`. A self-signed subject gets its own flag, a request with `request.issuer` set goes to the validator, and everything else is logged as `msg::kIssuerNotFound` and flagged `kIssuerNotFound`. That last branch never asks whether the service could supply the issuer itself. The message claims that an issuer was not found, but nobody on this side has looked for it.

An absent `request.issuer` has two causes. The client can send no issuer at all, or it can send a blob that does not decode, which the request parser turns into a request without an issuer. Both leave the optional empty and both are handled alike today, so one remedy covers them. I see no reason to tell them apart, because in either case the subject is intact and only its issuer has to be located.

The service already has the means to locate it. `RequestValidationHost` inherits a `FindIssuer` that searches the system stores and then the user's IRCerts. The client probably cannot consult IRCerts as easily, since they belong to the settings that the service loads for the user. That makes the service the right place for this second attempt, and it means I need no new search code and no new setting.

I put the choice into a small function, `IssuerForRequest`. It returns the issuer the request carries when there is one, and otherwise builds a host for this context and snapshot and returns what `FindIssuer` gives for the subject. The order matters: a carried issuer always wins, so such a request never pays for a store search and never gets a different issuer from the one it has today. Copying the carried certificate is cheap, because copies of `Certificate` share their data.

I considered calling `common::FindIssuerInSystemStores` directly. It would leave out IRCerts, which are the more interesting source here because a user can hold an issuer there that no system store has. Constructing a bare `StoreValidationHost` looks tidier, but that class does not override everything `RequestValidationHost` does, so it is possibly still abstract. The request's own host is certain to be constructible, and it searches in the order I want.

Another option is to do the search inside `EngineValidator::Validate`. Its interface takes the issuer by reference, so by then the caller must already have one, and a substitute validator would miss the feature entirely. Deciding the issuer in `DoVerification` keeps the validator's contract as it is and works with any implementation of `CertificateValidator`.

The search has to run after the thread has taken on the user's identity. The current-user stores are those of whoever the calling thread acts for, so an earlier search could read the wrong account's stores. The branch comes after the impersonation step, so calling `IssuerForRequest` in its condition gives the right moment. I record this dependency in the comment on impersonation, because someone who later moves the look-up ahead of the switch would otherwise get no warning.

Trust does not shift with the source of the certificate. The engine believes an issuer only once it has signed the subject, and that holds for a found issuer exactly as for a carried one. One visible difference follows. If a store returns a certificate that has the right name but did not sign the subject, the request now ends with whatever error the engine reports for that, where today it ends as issuer not found. I think this is the more accurate answer, since a candidate was examined and rejected.

The validating branch also copies fields between two status blocks and handles a missing answer, all inline. With the issuer coming from two sources, I want that part to take the issuer as a parameter instead of reading it from the request. I therefore move it into `CheckAgainstIssuer`, which returns the result and fills the client's block. `DoVerification` then shows only the three outcomes. The intermediate `validated` block stays, because it is always of the full reply size, while the client's block gets its freshness pair only when `HasFreshnessFields` says that it has room.

Take a request for a leaf certificate whose issuer is present only in the user's IRCerts, sent with the issuer flag at 0. Under the present lines `request.issuer` is empty, so the else branch logs `kIssuerNotFound`, sets the flag, and leaves the client's block alone; `Validate` is not called. Under the new lines `IssuerForRequest` returns the certificate from IRCerts and `Validate` is called with it. The block then receives the `dwError` and `dwReason` that `FillRevocationStatus` derives from the answer. For a leaf revoked with reason 1, for example, `dwReason` becomes 1.

Now take a request that carries its issuer and has `cache_only` set to 1, where the response cache has nothing. Today `answer` is empty, so `validated` keeps `CRYPT_E_NO_REVOCATION_CHECK` with reason 0, and those values go to the client. `CheckAgainstIssuer` starts from the same block and skips the fill in the same way, so the client gets the same values. `LogValidationResult` still receives a default `ValidationResult`, as it does now.

A cache-only request without an issuer goes through the search as well. Cache-only forbids asking a responder, and as I read the host's `FindIssuer` it reads only stores and settings, so the search does not break that promise. Once the issuer is known, the cache has a chance to answer, whereas today such a request is turned away before the cache is consulted. When the cache has no entry, the client gets `CRYPT_E_NO_REVOCATION_CHECK`, and the result no longer carries the issuer-not-found flag, because the issuer was in fact found.

The cost falls only on requests that lack an issuer and are not self-signed, because the self-signed test still comes first and the carried issuer returns at once. The engine's network time starts inside `Validate`, so the store search is not counted against it. I expect reading local stores to be short next to a responder exchange, but very large stores are worth keeping in mind. The notification to the user's monitor probably needs no adjustment of its own, since `result` is still the single value that describes the outcome.

A test should use a validator that records the issuer it is given. With no issuer in the request and the right one in IRCerts, that validator must be called once with that certificate, and the status must hold its answer. With the issuer in a system store the same must hold. With the issuer nowhere, the validator must not be called and the result must still be flagged as issuer not found. With a carried issuer and a different candidate in the stores, the carried one must reach the validator. Finally, a self-signed subject without an issuer must keep its present outcome.

@@ -11,6 +11,7 @@
 #include "engine/validation/network_budget.h"
 #include "engine/validation/revocation_status.h"
 #include "messages/message_ids.h"
+#include "platform/crypt/certificate.h"
 #include "platform/crypt/name_string.h"
 #include "platform/identity.h"
 #include "platform/impersonation.h"
@@ -34,6 +35,20 @@
         status->fHasFreshnessTime = 0;
         status->dwFreshnessTime = 0;
     }
+}
+
+// The issuer a request is checked against: the one it carries, or else the one found on this
+// side, in the system stores and then in the user's IRCerts. The search has the calling
+// thread's rights, so it belongs after the switch to the request's user. A found issuer is
+// trusted no more than a carried one: the engine believes either only once it has signed the
+// subject. None when the request carries no issuer and none is found.
+std::optional<platform::crypt::Certificate> IssuerForRequest(
+    const common::RevocationRequest& request, UserContext& context,
+    const settings::SettingsSnapshot& snapshot, platform::PipeConnection& client) {
+    if (request.issuer)
+        return request.issuer;
+    RequestValidationHost host(context, snapshot, &client);
+    return host.FindIssuer(*request.subject);
 }
 
 // A request speaks for its client: its own account and session, unless the client may speak
@@ -63,6 +78,35 @@
     return false;
 }
 
+// Checks the request's subject against `issuer` and writes the outcome into the client's
+// block, the freshness pair only when the block holds it. Without an answer (no validator, or
+// a cache-only request the cache cannot answer) the result stays as it was made and the block
+// says that no check was made.
+engine::ValidationResult CheckAgainstIssuer(
+    const common::RevocationRequest& request, const platform::crypt::Certificate& issuer,
+    UserContext& context, const settings::SettingsSnapshot& snapshot,
+    platform::PipeConnection& client, CertificateValidator* validator,
+    CERT_REVOCATION_STATUS* status) {
+    engine::ValidationResult result;
+    CERT_REVOCATION_STATUS validated{
+        common::kReplyStatusSize, 0, CRYPT_E_NO_REVOCATION_CHECK, 0, 0, 0};
+    std::optional<engine::ValidationResult> answer;
+    if (validator != nullptr)
+        answer = validator->Validate(*request.subject, issuer, context, snapshot,
+                                     request.cache_only != 0, client);
+    if (answer) {
+        result = *answer;
+        engine::FillRevocationStatus(result, &validated);
+    }
+    status->dwError = validated.dwError;
+    status->dwReason = validated.dwReason;
+    if (HasFreshnessFields(*status)) {
+        status->fHasFreshnessTime = validated.fHasFreshnessTime;
+        status->dwFreshnessTime = validated.dwFreshnessTime;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<engine::ValidationResult> EngineValidator::Validate(
@@ -98,6 +142,8 @@
     // An administrator's request for another user runs as that user, so that what is written
     // into that user's folders stays theirs.
     // Either way the request runs as the context's user, whose groups the context keeps.
+    // The search for an issuer that the request does not carry also waits for this: the
+    // current-user stores it reads are those of the user the thread acts for.
     const uid_t run_as = context->uid();
     const gid_t run_as_group = run_as == peer.uid ? peer.gid : context->gid();
     std::optional<platform::Impersonation> as_client;
@@ -117,27 +163,12 @@
     if (common::IsSelfSigned(*request.subject)) {
         LogIn(log, MessageClass::Unknown, msg::kSelfSignedRoot, display_name);
         result.flags |= engine::result_flags::kSelfSigned;
-    } else if (request.issuer) {
+    } else if (const std::optional<platform::crypt::Certificate> issuer =
+                   IssuerForRequest(request, *context, *snapshot, client)) {
         LogIn(log, MessageClass::Debug, msg::kValidatingCertificate);
-        CERT_REVOCATION_STATUS validated{
-            common::kReplyStatusSize, 0, CRYPT_E_NO_REVOCATION_CHECK, 0, 0, 0};
-        std::optional<engine::ValidationResult> answer;
-        if (environment.validator != nullptr)
-            answer = environment.validator->Validate(*request.subject, *request.issuer, *context,
-                                                     *snapshot, request.cache_only != 0, client);
-        // Without an answer (a cache-only request the cache cannot answer) the blocks stay
-        // as they were made.
-        if (answer) {
-            result = *answer;
-            engine::FillRevocationStatus(result, &validated);
-        }
+        result = CheckAgainstIssuer(request, *issuer, *context, *snapshot, client,
+                                    environment.validator, status);
         LogValidationResult(result, *snapshot, display_name);
-        status->dwError = validated.dwError;
-        status->dwReason = validated.dwReason;
-        if (HasFreshnessFields(*status)) {
-            status->fHasFreshnessTime = validated.fHasFreshnessTime;
-            status->dwFreshnessTime = validated.dwFreshnessTime;
-        }
     } else {
         LogIn(log, MessageClass::Error, msg::kIssuerNotFound, display_name);
         result.flags |= engine::result_flags::kIssuerNotFound;
